The hub's tests connect one observer at a time, so nothing checks that two observers connected together both hear a post, or that one of them leaving does not silence the other. The hub promises that a post reaches every observer, and that promise should be tested. Each test also has to disconnect by hand, so a fatal assertion placed before that call would leave a slot writing to a dead frame. Connections made in these tests should end with their scope, while a test can still end one earlier. What the existing tests check must stay the same.

The two tests that observe the hub follow one pattern. They call `QObject::connect` with a lambda that captures a local by reference, post a few names, and then call `QObject::disconnect` on the stored connection. The opening comment gives the reason for the last step: the hub outlives the test, so a connection left behind would let a later post write to a dead frame. The rule is sound, but it holds only because each test body remembers it.

There are two gaps. The first is coverage. `NotificationHub` is documented as reaching every observer of `posted()`, and in the program the main view, the landing page, the reading workspace and the reader views all observe it. Yet each of these two tests has a single lambda connected. A hub that served just one observer would satisfy both of them.

The second gap is how fragile the manual disconnect is. `QMetaObject::Connection` is a handle, and destroying it does not disconnect anything. In the payload test the disconnect comes before `ASSERT_EQ`, so that test is safe as it stands. If someone placed an `ASSERT_EQ` between the two posts and it failed, the macro would return from the test body and skip the disconnect. The lambda would then still refer to the destroyed `posted` list, and the next post from any test in the same process would append to it. One failed check would turn into undefined behaviour somewhere else.

I want the connection to belong to an object whose destructor disconnects it, so I am adding a small `ScopedObserver` class at the top of the anonymous namespace. Its constructor takes the slot and connects it to `posted()` on the shared hub, and its destructor calls its own `disconnect()`. The constructor is a template because the slots differ in shape: one takes a name and a payload, another takes just the name, and the new test wants slots with no parameters. `QObject::connect` already accepts all of these, so forwarding the lambda keeps that freedom.

An alternative is to pass a local `QObject` as the context of each connection, since Qt drops a connection when its context object dies. That would work, but it hides the purpose behind an otherwise empty object, and every test would still repeat the full connect call. A fixture with a `TearDown` is a worse fit, because the captured locals live in the test body and are gone before `TearDown` runs. The wrapper can be destroyed before those locals, which is the order that matters.

That order depends on declaration. C++ destroys locals in reverse, so an observer declared after the variables it captures goes away first. The comment on the class says so, because the compiler does not enforce it. Copying is disabled, since a destroyed copy would end a connection that the other object still appears to hold. Calling `disconnect()` and then letting the destructor call it again is harmless: `QObject::disconnect` on a connection that has already ended returns false and does nothing more.

The payload test still needs its early disconnect, because its post of `desktopBack` afterwards shows that a removed observer hears nothing. It therefore calls `observer.disconnect()` at the same point, and the list still holds two entries: `KMDesktopExportPDF` with an empty payload and `KMDesktopSection` with its object. In the synchronous test no post follows the disconnect, so the end of the scope is enough. Posting `articleFindNext` and then `articleFindPrevious` still leaves `seen` at 1, because the lambda filters on the name.

The new test connects two counting observers, the second inside an inner block. It posts `desktopSearchFocus` once while both are connected and once after the block has closed. I expect `first` to be 2 and `second` to be 1. If a post reached just the earliest observer, `second` would be 0; if it reached just the latest, `first` would be 1. If leaving the block failed to disconnect, `second` would be 2, and if it cut off both observers, `first` would be 1. Both counters are declared outside the block, so even a faulty disconnect shows up as a wrong count and not as a write to dead memory.

I do not assert the order in which the two observers run, because the hub's description promises synchronous delivery and says nothing about order. The opening comment also has to change, since it says that each test disconnects before it ends, and that duty now lies with the wrapper. The reason it gives, the dead frame, remains true and stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a post on the shared hub reaches connected slots with its name and payload before
  * post() returns, and that the name constants hold fixed texts. The observers are lambdas that
- * write to locals by reference, while the hub outlives the test. Each test therefore disconnects
- * before it ends; a connection left behind would make a later post write to a dead frame.
+ * write to locals by reference, while the hub outlives the test. Each connection is therefore held
+ * by a ScopedObserver, which ends it with the scope; a connection left behind would make a later
+ * post write to a dead frame.
  */
 #include "platform/NotificationHub.h"
 #include "support/QtPrinting.h"
@@ -14,21 +15,39 @@
 namespace nvl {
 namespace {
 
+// Connects a slot to the shared hub until disconnect() or the end of the scope, whichever comes
+// first. Declare it after the locals that the slot writes to, so that it is destroyed before them.
+class ScopedObserver
+{
+public:
+    template<typename Slot>
+    explicit ScopedObserver(Slot slot)
+        : m_connection(QObject::connect(&NotificationHub::instance(), &NotificationHub::posted, slot))
+    {
+    }
+    ~ScopedObserver() { disconnect(); }
+    Q_DISABLE_COPY_MOVE(ScopedObserver)
+
+    void disconnect() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 TEST(NotificationHub, PostReachesObserversWithItsPayload)
 {
     NotificationHub &hub = NotificationHub::instance();
     EXPECT_EQ(&hub, &NotificationHub::instance());
     QList<std::pair<QString, QVariantMap>> posted;
-    const QMetaObject::Connection connection
-        = QObject::connect(&hub, &NotificationHub::posted, [&posted](const QString &name, const QVariantMap &payload) {
-              posted.append({name, payload});
-          });
+    ScopedObserver observer([&posted](const QString &name, const QVariantMap &payload) {
+        posted.append({name, payload});
+    });
 
     hub.post(NotificationName::desktopExportPDF);
     // Sent under the objectKey constant but read back below under the literal "object", so the
     // text of the key is checked too.
     hub.post(NotificationName::desktopSection, {{NotificationHub::objectKey, u"research"_s}});
-    QObject::disconnect(connection);
+    observer.disconnect();
     // Posted after the disconnect: the expected size of 2 also shows that a removed observer hears
     // nothing.
     hub.post(NotificationName::desktopBack);
@@ -43,17 +62,30 @@
 TEST(NotificationHub, ObserversRunBeforePostReturns)
 {
     int seen = 0;
-    const QMetaObject::Connection connection
-        = QObject::connect(&NotificationHub::instance(), &NotificationHub::posted, [&seen](const QString &name) {
-              if (name == NotificationName::articleFindNext)
-                  ++seen;
-          });
+    const ScopedObserver observer([&seen](const QString &name) {
+        if (name == NotificationName::articleFindNext)
+            ++seen;
+    });
     NotificationHub::instance().post(NotificationName::articleFindNext);
     NotificationHub::instance().post(NotificationName::articleFindPrevious);
-    QObject::disconnect(connection);
     // No event loop runs here, so a queued delivery would leave 0. The second post carries another
     // name and is filtered out, hence 1.
     EXPECT_EQ(seen, 1);
+}
+
+TEST(NotificationHub, EveryObserverHearsAPostUntilItsOwnDisconnect)
+{
+    int first = 0;
+    int second = 0;
+    const ScopedObserver firstObserver([&first] { ++first; });
+    {
+        const ScopedObserver secondObserver([&second] { ++second; });
+        NotificationHub::instance().post(NotificationName::desktopSearchFocus);
+    }
+    // Only the first observer is still connected here, so the second count stays at 1.
+    NotificationHub::instance().post(NotificationName::desktopSearchFocus);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(NotificationName, NamesAreTheWindowsOwn)
